FromUtf8 turns some malformed UTF-8 into characters instead of marking it as damaged. Sequences that spell a surrogate, a value above U+10FFFF, or a character in more bytes than it needs all come out as ordinary wide characters. These should yield replacement characters like other damaged input, so that callers never receive text that ToUtf8 would write back differently. Well-formed text must decode as it does today.

FromUtf8 picks a sequence length from the lead byte, gathers the payload bits into c, and then asks a single question: is ok still true? Nothing looks at the value that was built. A sequence with the right shape is therefore accepted whatever number it spells. AppendUtf8, working in the other direction, refuses surrogates and anything above 0x10FFFF and writes U+FFFD for them, so the two directions disagree about which code points exist.

Three inputs show this. The bytes ED A0 80 currently give the single wide character 0xD800, which ToUtf8 would then write as EF BF BD. F4 90 80 80 gives 0x110000, which lies just past the Unicode range. C1 81 gives 0x41, the letter A, although A has a one-byte form and ToUtf8 would write it as 41. WCHAR is 32 bits wide here, so none of these values is cut down on the way out; they reach the caller intact.

The range rule already exists as a condition inside AppendUtf8. I prefer to give that condition a name and use it in both directions rather than repeat the constants, because the aim is that both sides agree. Overlong forms need one more fact, the smallest code point that justifies each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The branches that set extra already know the length, so that is the natural place to record it. A table of permitted second bytes would also work, but it would be harder to compare with the masks used here.

The remaining choice is how many replacement characters a rejected sequence produces. The existing failure path emits one U+FFFD, skips only the lead byte and resumes at the next byte. I keep that rule and send the new cases down the same path, instead of consuming the whole sequence at once. ED A0 80 then gives three replacement characters, because A0 and 80 are not valid lead bytes. C1 81 gives two and F4 90 80 80 gives four. The comment about E2 82 stays true, and I extend it with the ED A0 80 case because the count is not obvious.

Well-formed input must not change, so the boundaries matter most in a test: C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must still decode to 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80, on either side of the surrogates, must pass, and so must F4 8F BF BF, which is 0x10FFFF. Node content read through FromUtf8 is probably well formed already when it comes from a parsed document, so callers should notice a difference only for damaged bytes. A test should also pin down the three rejected examples with their exact counts, and a valid letter after each one to show that decoding resumes correctly.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// Whether a code point has a UTF-8 form: it lies in the Unicode range and is no surrogate. Both
+// directions use this test, so they agree on what text can hold.
+bool IsEncodable(uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 void AppendUtf8(std::string& out, uint32_t c) {
   // Surrogates and values past the Unicode range have no UTF-8 form and become U+FFFD. As an
   // example of the two-byte case, U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (!IsEncodable(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -53,18 +59,24 @@
     unsigned char b = s[i];
     uint32_t c;
     size_t extra;
+    // The smallest code point that needs a sequence of this length.
+    uint32_t least;
     if (b < 0x80) {
       c = b;
       extra = 0;
+      least = 0;
     } else if ((b & 0xE0) == 0xC0) {
       c = b & 0x1F;
       extra = 1;
+      least = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
       c = b & 0x0F;
       extra = 2;
+      least = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
       c = b & 0x07;
       extra = 3;
+      least = 0x10000;
     } else {
       out += L'\xFFFD';
       ++i;
@@ -80,10 +92,12 @@
       }
       c = (c << 6) | (s[i + k] & 0x3F);
     }
-    if (!ok) {
+    // A complete sequence is damaged too when a shorter one would hold its value, or when the
+    // value is one that AppendUtf8 never writes.
+    if (!ok || c < least || !IsEncodable(c)) {
       out += L'\xFFFD';
       // Only the lead byte is skipped, and decoding resumes at the next one. A final E2 82
-      // therefore gives two replacement characters.
+      // therefore gives two replacement characters, and the surrogate ED A0 80 gives three.
       ++i;
       continue;
     }
